The publish dialog saves the folder of the last published report in the configuration, yet it still offers the data folder when the chosen format has no stored file name. The file chooser does the same when the name field is empty. Users who always publish to the same place must navigate there again. Both should start in the last publish folder while it exists, and otherwise in the data folder as today.

On saving, the dialog puts ExtractFilePath(DateiName) into AppCfg->LastPublishVerz and calls WriteAppCfg, so the folder of the last publish is kept. The two places that need a starting folder do not read it. ApplyFormat fills an empty name with ExpandFileName(AppCfg->aktDatenVerz), and fld_DateinameRightButtonClick passes AppCfg->aktDatenVerz to the chooser when the field is empty. The value is therefore recorded but has no effect on what this form offers.

I want both places to ask the same question, so I put the choice into one file-local function, PublishStartVerz. It returns LastPublishVerz if that is non-empty and DirectoryExists confirms it, and aktDatenVerz otherwise. Writing the condition out twice would let the field and the chooser drift apart. I also considered filling the empty format with the other format's file name and a changed extension, but that would propose a name the user never chose for this format. A folder is all that is offered today, and a folder is all the configuration remembers, so I stay with that.

Suppose LastPublishVerz is "/srv/berichte/", aktDatenVerz is "/home/daten/" and TXTFilename is empty. Selecting text currently fills the field from "/home/daten/"; with the change it is filled from "/srv/berichte/", provided that folder exists. If the user clears the field and opens the chooser, SelectFile currently receives "/home/daten/" and will receive "/srv/berichte/". If "/srv/berichte/" has been removed in the meantime, both places use "/home/daten/" again, exactly as they do now. If TXTFilename holds "/tmp/liste.txt", the field shows that name before and after, because the fallback applies only to an empty name.

The existence check matters because a folder on a removable or network drive can disappear between two publishes. CheckOutputFileName answers a missing folder with an error message, so offering one would hand the user a bad start. The empty check covers a configuration that has never recorded a publish, and also a saved name without a folder part. PublishStartVerz dereferences AppCfg, so both callers keep their existing AppCfg test in front of it. Without a configuration the name stays empty as it does today. I keep ExpandFileName in ApplyFormat and leave the chooser without it, so the data folder reaches each place in the same form as before. The comment in SaveDlg should also say what the remembered folder is now used for.

A test should set LastPublishVerz to an existing temporary folder, leave the format's file name empty and expect that folder in fld_Dateiname after loading. A second case should point LastPublishVerz at a missing folder and expect the expanded aktDatenVerz. A third should store a file name and confirm that it still wins over both folders. Existing tests that expect the data folder probably run with an empty LastPublishVerz, but it still has to be checked that none of them publishes first and then reopens the form with the same configuration.

@@ -20,6 +20,18 @@
 #include "reports/GWReportWriter.h"
 #include "reports/OutputFileCheck.h"
 #include "reports/ui/OutputDlgParts.h"
+
+namespace {
+
+// The folder offered while there is no file name: the one last published to, as long as it still
+// exists, otherwise aktDatenVerz. To be called only while a configuration exists.
+std::string PublishStartVerz() {
+  const std::string lastVerz = AppCfg->LastPublishVerz;
+  if (!lastVerz.empty() && DirectoryExists(lastVerz)) return lastVerz;
+  return AppCfg->aktDatenVerz;
+}
+
+}  // namespace
 
 TGWPublishForm::TGWPublishForm(QWidget* AOwner, TGWReportWriter& AReportWriter)
     : TBaseDlgForm(AOwner), ReportWriter(AReportWriter) {
@@ -81,9 +93,9 @@
   // Each format has its own stored name. Switching shows that name again and replaces whatever was
   // typed but not yet saved.
   std::string name = html ? ReportWriter.HTMLFileNAme : ReportWriter.TXTFilename;
-  // Without a stored name the field starts with the expanded aktDatenVerz, provided a
-  // configuration exists.
-  if (name.empty() && AppCfg) name = ExpandFileName(AppCfg->aktDatenVerz);
+  // Without a stored name the field starts with the expanded start folder (the last publish folder
+  // or aktDatenVerz), provided a configuration exists.
+  if (name.empty() && AppCfg) name = ExpandFileName(PublishStartVerz());
   fld_Dateiname->setText(ToQString(name));
 }
 
@@ -91,7 +103,8 @@
   // The chooser gets the name without enclosing quotes. It writes its result into the same
   // variable, and the field changes only when SelectFile returns true.
   std::string name = StripEnclosingQuotes(FromQString(fld_Dateiname->text()));
-  if (name.empty() && AppCfg) name = AppCfg->aktDatenVerz;
+  // An emptied field opens the chooser in the same folder that ApplyFormat would offer.
+  if (name.empty() && AppCfg) name = PublishStartVerz();
   const TFormPtr<TGWFileForm> chooser = CreateForm<TGWFileForm>(this, true);
   if (chooser->SelectFile(name, aktExt, false)) fld_Dateiname->setText(ToQString(name));
 }
@@ -124,8 +137,9 @@
   ReportWriter.PublishToWeb = fld_PublishToWeb->isChecked();
   ReportWriter.PublishUniqueFileNames = fld_PublishUniqueFileNames->isChecked();
   if (AppCfg) {
-    // Only the folder is remembered, and it is written to the configuration at once. Without a
-    // configuration this step is skipped.
+    // Only the folder is remembered, and it is written to the configuration at once.
+    // PublishStartVerz offers it again where a file name is missing. Without a configuration this
+    // step is skipped.
     AppCfg->LastPublishVerz = ExtractFilePath(DateiName);
     AppCfg->WriteAppCfg();
   }
